Comparing two builds of the guide server takes two separate runs of the load benchmark today, because `--server-binary` names just one build per run. Anything else that changes on the machine between those runs then looks like a difference between the builds. Please add a `--baseline-binary PATH` option that makes part 3 also measure size answers/s and package MB/s of a second build within the same run, and print how the two builds compare and how steady that comparison is. A path that cannot be executed should be refused at startup. Runs without the option should stay as they are.

The header comment already names the use case: `--server-binary` runs the same figures against another build, "an older one, for before-and-after figures". `Options` holds a single `serverBinary`, though, so a before-and-after comparison means running the program twice and dividing the numbers by hand. That is the weak point, because two runs minutes apart do not meet the same machine.

An example with assumed numbers shows the effect. Suppose two builds are equally fast, the machine allows 10,000 answers/s while the old build runs, and it has slowed to 8,000 by the time the new build runs. Two separate runs then suggest 0.80x, which reads as a serious regression although nothing in the server has changed. The only remedy today is to repeat whole runs and compare them by eye.

What I want is both builds in one run, loaded close together in time. I add a `baselineBinary` string to `Options`, empty by default, and a `--baseline-binary` option next to `--server-binary`. With the string empty, `main` skips both the new startup check and the new measurement, so a run without the option prints what it prints today.

The comparison belongs to part 3, since that is where the rates are measured. I call it from `main` directly after `RatesAgainstNginx`, inside the same `part('3')` block. Keeping it out of `RatesAgainstNginx` leaves the existing figures and their order alone. It also means the comparison works in the same way when nginx is left out. The peers should be stopped by the time `RatesAgainstNginx` returns, though I would confirm that before relying on it.

One tempting shortcut is to load the guide server that `main` has already started and to start only the baseline. I decide against it. When all parts run, that server has already been through the slow clients and the concurrent downloads, while the baseline would be new. Even the same binary on both sides might then fail to give 1.00x. So `StartContender` starts a fresh process for each build, each with its own cache directory, `cache-current` and `cache-baseline`.

Both processes stay up for all the rounds, but only one is loaded at a time. The idle one may still do a little background work, and so may the server that `main` keeps running. That is acceptable because the first cost falls on each build in its turn and the second on both alike. Restarting the servers between loads would add startup and package building to every round for little benefit.

Each contender is asked for the package and the size once before anything is timed. The first package request probably has to build the package, and that time would otherwise land in the first round. The warm-up also tells me early that a build works: if it prints no port, or either request does not end in status 200, the program says which binary failed and goes on. Both servers are passed to `Stop` on every path, including the one where the second never started.

There are three rounds, and in each one every build gets a size load with 32 clients and a package load with 8. The order alternates: the current build goes first in rounds 0 and 2, the baseline in round 1. A fixed order would let a steady drift of the machine favour the same build each time. Alternating does not cancel drift completely with an odd number of rounds, but an odd number gives a true middle value, which I value more here.

For the result I divide within each round and take the median of those ratios, instead of dividing overall averages. In the earlier example, suppose the slowdown happens in the middle of round 0, so the current build gets 10,000 and the baseline 8,000, and both get 8,000 afterwards. The ratios are 1.25, 1.00 and 1.00, so the printed median is 1.00x with a range of 1.00x to 1.25x. Averages would give about 8,667 against 8,000, or 1.08x.

The range is printed because the median alone invites overconfidence. A median of 0.97x with rounds from 0.96x to 0.98x is probably a real loss, while 0.97x with rounds from 0.85x to 1.10x says very little. I set no goal and print no "met" here, since how much change is acceptable depends on what was changed in the build.

A build may complete no request in a round, and dividing by zero would put an infinity or a NaN into the list that gets sorted. `PrintRatio` therefore leaves out rounds in which the baseline rate is zero, prints how many rounds were used, and says so when none is left. A zero rate of the current build stays in and gives 0.00x, which is the honest answer. Failed requests are summed per build and printed beside the medians.

The two builds may pack the same guide differently, for example with another compression choice. MB/s would still be measured correctly, but it would no longer describe the same work. The warm-up request hashes the package, so I compare the digests and print both lengths when they differ. I do not refuse the comparison, because a change in packing may be exactly what someone wants to measure.

A wrong path should not surface only after the earlier parts have run. `main` checks it with `access` and `X_OK` right after the options are read, and returns 2 as it does for an unknown option. This check does not prove that the program is a guide server; that shows later, in the warm-up. The comment about part 3 without nginx also needs a correction, since it says that only the guide server's own rates are printed.

The time stays bounded: three rounds, two builds and two loads make twelve loads, about 36 seconds at 3 seconds each. The most useful check is to pass the same binary as both builds, which should give medians near 1.00x and no line about differing packages. I would also try a path that does not exist and expect exit status 2, and an executable that is no guide server and expect the message naming it while the later parts still run.

@@ -14,11 +14,14 @@
 // Every server runs as its own process pinned to the CPUs of --server-cpus (default "0,1"), the
 // clients on the others. All traffic goes to 127.0.0.1; every loop is bounded in count and time.
 // --server-binary runs the same figures against another build of vireon-guide-server (an older
-// one, for before-and-after figures); --skip-nginx leaves the peers out.
+// one, for before-and-after figures); --skip-nginx leaves the peers out. --baseline-binary makes
+// part 3 also load a second build in turns with the first, so that both meet the same machine, and
+// prints the ratio of their rates.
 //
 //   server_load_bench [--slow-clients 500] [--slow-seconds 60] [--downloads 1000]
 //                     [--rounds 3] [--package-mb 64] [--seconds 3] [--server-cpus 0,1]
-//                     [--server-binary PATH] [--skip-nginx] [--parts 12345]
+//                     [--server-binary PATH] [--baseline-binary PATH] [--skip-nginx]
+//                     [--parts 12345]
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -75,6 +78,8 @@
     double seconds = 3;
     std::vector<int> serverCpus = {0, 1};
     std::string serverBinary = VIREON_GUIDE_SERVER;
+    // A second build for part 3 to compare serverBinary with; empty for no comparison.
+    std::string baselineBinary;
     bool nginx = true;
     // Each digit switches on one part. main searches the string for it, so "24" and "42" both run
     // parts 2 and 4, in the fixed order of main.
@@ -1029,6 +1034,113 @@
     }
 }
 
+// One of the two builds that RatesAgainstBaseline loads in turns, with one figure per round.
+struct Contender {
+    Process server;
+    // The answer of the warm-up request: its digest and length, the body only when small.
+    Connection::Response package;
+    std::vector<double> answers;
+    std::vector<double> bytes;
+    std::uint64_t failures = 0;
+};
+
+// Starts a build with a cache of its own and makes both requests once, so that building the
+// package falls outside the timed rounds. False when the server does not start or does not answer;
+// the caller stops it in every case.
+bool StartContender(Contender& contender, const Options& options, const std::string& binary,
+                    const fs::path& content, const fs::path& cache, const std::string& sizePath,
+                    const std::string& packagePath) {
+    Options own = options;
+    own.serverBinary = binary;
+    contender.server = StartGuideServer(own, content, cache, false);
+    if (contender.server.port == 0) {
+        return false;
+    }
+    Connection warm(contender.server.port, nullptr);
+    Connection::Response size;
+    return warm.Get(packagePath, contender.package, true) && contender.package.status == 200 &&
+           warm.Get(sizePath, size, false) && size.status == 200;
+}
+
+// One round for one build, with the client counts that RatesAgainstNginx uses.
+void LoadContender(Contender& contender, const Options& options, const std::string& sizePath,
+                   const std::string& packagePath, const std::vector<int>& clientCpus) {
+    int port = contender.server.port;
+    Load answers = Hammer(port, nullptr, sizePath, 32, options.seconds, clientCpus, false);
+    Load bytes = Hammer(port, nullptr, packagePath, 8, options.seconds, clientCpus, true);
+    contender.answers.push_back(answers.perSecond);
+    contender.bytes.push_back(bytes.perSecond);
+    contender.failures += answers.failures + bytes.failures;
+}
+
+void PrintContender(const char* role, const std::string& binary, const Contender& contender) {
+    std::printf("  %s %s: median %.0f size answers/s, %.0f MB/s of packages (%llu failed)\n", role,
+                binary.c_str(), Percentile(contender.answers, 0.5),
+                Percentile(contender.bytes, 0.5) / 1e6,
+                static_cast<unsigned long long>(contender.failures));
+}
+
+// The ratio is taken within each round, where both builds ran close together in time, and the
+// median of these ratios is the result. Their range tells how far it can be trusted.
+void PrintRatio(const char* what, const std::vector<double>& current,
+                const std::vector<double>& baseline) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < current.size(); ++i) {
+        // A round in which the baseline finished nothing has no ratio.
+        if (baseline[i] > 0) {
+            ratios.push_back(current[i] / baseline[i]);
+        }
+    }
+    if (ratios.empty()) {
+        std::printf("  %s: no ratio, the baseline finished no request\n", what);
+        return;
+    }
+    std::printf("  %s: %.2fx of the baseline (median of %zu rounds, from %.2fx to %.2fx)\n", what,
+                Percentile(ratios, 0.5), ratios.size(), Percentile(ratios, 0),
+                Percentile(ratios, 1));
+}
+
+// Both builds run as fresh processes, so neither carries the memory and caches of earlier parts.
+void RatesAgainstBaseline(const Options& options, const fs::path& work, const fs::path& content,
+                          const std::string& sizePath, const std::string& packagePath,
+                          const std::vector<int>& clientCpus) {
+    // An odd number, so that the median is the middle round.
+    constexpr int kRounds = 3;
+    std::printf("\n3. rates against the baseline build (%d rounds, %.0f s for each load)\n",
+                kRounds, options.seconds);
+    Contender current;
+    Contender baseline;
+    if (!StartContender(current, options, options.serverBinary, content, work / "cache-current",
+                        sizePath, packagePath)) {
+        std::printf("  %s did not start or did not answer\n", options.serverBinary.c_str());
+    } else if (!StartContender(baseline, options, options.baselineBinary, content,
+                               work / "cache-baseline", sizePath, packagePath)) {
+        std::printf("  %s did not start or did not answer\n", options.baselineBinary.c_str());
+    } else {
+        // Not an error, but the MB/s then describe different work.
+        if (current.package.sha256 != baseline.package.sha256) {
+            std::printf("  the packages differ: %llu bytes, baseline %llu bytes\n",
+                        static_cast<unsigned long long>(current.package.length),
+                        static_cast<unsigned long long>(baseline.package.length));
+        }
+        for (int round = 0; round < kRounds; ++round) {
+            // The order changes from round to round, so a machine that slows down steadily does
+            // not always favour the same build.
+            bool currentFirst = round % 2 == 0;
+            LoadContender(currentFirst ? current : baseline, options, sizePath, packagePath,
+                          clientCpus);
+            LoadContender(currentFirst ? baseline : current, options, sizePath, packagePath,
+                          clientCpus);
+        }
+        PrintContender("build", options.serverBinary, current);
+        PrintContender("baseline", options.baselineBinary, baseline);
+        PrintRatio("size answers", current.answers, baseline.answers);
+        PrintRatio("packages", current.bytes, baseline.bytes);
+    }
+    Stop(current.server);
+    Stop(baseline.server);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -1060,6 +1172,8 @@
             }
         } else if (name == "--server-binary") {
             options.serverBinary = value();
+        } else if (name == "--baseline-binary") {
+            options.baselineBinary = value();
         } else if (name == "--parts") {
             options.parts = value();
         } else if (name == "--skip-nginx") {
@@ -1068,6 +1182,11 @@
             std::fprintf(stderr, "unknown option %s\n", name.c_str());
             return 2;
         }
+    }
+    // Tested here, because the baseline is first started in part 3, minutes into a full run.
+    if (!options.baselineBinary.empty() && ::access(options.baselineBinary.c_str(), X_OK) != 0) {
+        std::fprintf(stderr, "cannot execute the baseline %s\n", options.baselineBinary.c_str());
+        return 2;
     }
     // SSL_write has no counterpart to MSG_NOSIGNAL, so without this a server closing a TLS
     // connection could end the whole benchmark.
@@ -1078,7 +1197,8 @@
     // of 1024. The servers are started later and inherit the raised limit.
     files.rlim_cur = files.rlim_max;
     setrlimit(RLIMIT_NOFILE, &files);
-    // Part 3 still runs without nginx, but prints only the guide server's own rates.
+    // Part 3 still runs without nginx, but prints only the guide server's own rates and, when a
+    // baseline is given, the comparison with it.
     if (NginxBinary() == nullptr) {
         options.nginx = false;
     }
@@ -1134,6 +1254,9 @@
     if (part('3')) {
         RatesAgainstNginx(options, server, work, content, sizePath, packagePath, size, package,
                           clientCpus);
+        if (!options.baselineBinary.empty()) {
+            RatesAgainstBaseline(options, work, content, sizePath, packagePath, clientCpus);
+        }
     }
     if (part('4')) {
         std::printf("\n4. content changing during downloads\n");
